Several report tests claim to check where a text is printed, but they only check that it appears, or on how many pages. A site title printed once could land on the last page, the one-time footer could stand above the sums, and the PDF test's right-to-left remark is backed only by the name title being found. Please make these tests check the pages and positions they describe, including group sums against grand sums and the first row's values against their titles. Otherwise a misplaced text goes unnoticed.

The weakness starts in pagesShowing. It walks the pages, adds one for each page that holds the text, and returns the total. That answers how many pages show a text, but the tests that call it are about which pages show it. Once the page index is thrown away, no caller can recover it, so each comparison against a count accepts layouts that the test means to reject.

The title test shows this most clearly. When the title is printed once, the test expects the count to be 1, and it expects the page label on all pages but one. Take a document of three pages. If the site title wrongly appeared only on the third page, pagesShowing would return 1 and the check would pass. If the label were missing from the third page instead of the first, the count would be 2, which is also what the test expects. The flag is even called smallHeaderOnFirstPage, yet nothing looks at the first page.

With page lists, the same two faults fail. The misplaced title gives a list holding 2, counted from 0, while the test expects a list holding 0. The misplaced label gives 0 and 1, while the test expects 1 and 2. A correct layout gives exactly the expected lists, so the new comparisons still cover what the counts covered and also fix the pages.

The footer test is partly better off, because it also searches the last page for the signer's name. Its comment says "after the summary", however, and no line checks that. A footer band placed above the summary on the last page would pass. I want the sum's position compared with the signer's position. The summed quantity is 72 there: 12 from the rows the grid starts with, plus 1 for each of the sixty added rows.

The PDF test has the widest gap between comment and check. The comment says that the name column stands right of the department, but the line below it only requires indexOf to be at least 0. Whether the name title is found at offset 40 or at offset 400, and whichever side of the department it is drawn on, the result is the same. The check proves that the title was printed and nothing about direction.

I could try to compare offsets of the two titles in the extracted text. I reject that, because the order in which pdftotext emits a right-to-left line is a property of that tool and of how the text is normalised afterwards, so the check could pass or fail for reasons unrelated to the layout. The laid-out document is a better source. Each TKelRepPrim carries a Rect in units from the printable area's top-left corner, so left and top are directly comparable there.

So the change needs two kinds of answer: the pages that show a text, and the place of a text. For the first, pagesShowing returns a list of page indexes in order. It keeps its matching rule of exact equality and still lists a page once however often the text occurs on it. A small companion gives the expected run of pages from a given index to the last one, which expresses "every page", "all but the first" and "only the last" without repeating a loop in the tests.

For the second, a small struct holds a page and a rectangle, with one question for vertical order and one for horizontal order. Vertical order has to take the page into account: the summary may end one page while the footer starts the next, and then the footer's top is the smaller number although it is printed later. Comparing the page first and the top second handles that. Horizontal order only makes sense on the same page, so that comparison requires equal pages.

A missing text must not let a check succeed by accident. If a lookup simply returned an empty rectangle, its left would be 0, and a name title at 593 would count as standing right of a department title that was never printed. I therefore give a missing text the page -1. IsAbove refuses when its own page is negative, and it cannot hold when only the other text is missing, since no page from 0 upwards is smaller than -1 or equal to it. IsRightOf fails in both cases as well.

Two more tests gain from the same lookup. The column test computes lefts of 593, 488, 433, 348 and 253 from the job, but stops before the printed page. There I compare the name with the department, for both the titles and the first row's values, and I require the name title to stand above the name. The group test finds 7 and 12, and 30.50 and 60.75, somewhere in the texts; I add that each group sum is printed above the corresponding grand sum.

I keep the comparisons relative instead of asserting exact rectangles on the printed page. The exact lefts are already fixed at the job level, and repeating them after layout would tie these tests to details such as text padding. The lookup returns the first match, which is enough here: the sums, the titles and the signer's name in the one-time case should each be printed once in these reports. I run the summary-against-footer check only in that case, because a footer on every page would first be found on an early page, before the summary.

The PDF test still requires the name title in the extracted text, and the direction check uses the same job laid out on TVyRepA4, since the template is saved with paper 0. That job has probably taken over the template's settings by then, because PrintTemplate receives it by reference. Even if it kept its initial columns, they come from the grid in the same order, so the expectation holds either way. Only expectations get stricter here; the report code itself needs no change, and a correct layout should satisfy each of the new checks.

@@ -34,15 +34,53 @@
     return texts;
 }
 
-// Counts the pages that show the exact text at least once. A page counts once however often it
+// Lists the pages, counted from 0, that show the exact text. A page is listed once however often it
 // shows the text.
-int pagesShowing(const TKelRepDocument& document, const QString& text)
+QList<int> pagesShowing(const TKelRepDocument& document, const QString& text)
 {
-    int count = 0;
-    for (const TKelRepPage& page : document.Pages)
-        count += std::any_of(page.Prims.begin(), page.Prims.end(),
-                             [&](const TKelRepPrim& prim) { return prim.Text == text; });
-    return count;
+    QList<int> pages;
+    for (int page = 0; page < int(document.Pages.size()); ++page) {
+        const QList<TKelRepPrim>& prims = document.Pages.at(page).Prims;
+        if (std::any_of(prims.begin(), prims.end(), [&](const TKelRepPrim& prim) { return prim.Text == text; }))
+            pages << page;
+    }
+    return pages;
+}
+
+// Lists the pages from `first`, counted from 0, to the document's last.
+QList<int> pagesFrom(const TKelRepDocument& document, int first)
+{
+    QList<int> pages;
+    for (int page = first; page < int(document.Pages.size()); ++page)
+        pages << page;
+    return pages;
+}
+
+// Where a text stands. Page counts from 0 and is -1 for a text that no page shows; such a text is
+// neither above nor right of another, nor is another above or right of it.
+struct TTextPlace {
+    int Page = -1;
+    QRectF Rect;
+
+    // On an earlier page, or higher on the same one.
+    bool IsAbove(const TTextPlace& other) const
+    {
+        return Page >= 0 && (Page < other.Page || (Page == other.Page && Rect.top() < other.Rect.top()));
+    }
+    bool IsRightOf(const TTextPlace& other) const
+    {
+        return Page >= 0 && Page == other.Page && Rect.left() > other.Rect.left();
+    }
+};
+
+// The first place of the exact text.
+TTextPlace placeOf(const TKelRepDocument& document, const QString& text)
+{
+    for (int page = 0; page < int(document.Pages.size()); ++page)
+        for (const TKelRepPrim& prim : document.Pages.at(page).Prims)
+            if (prim.kind == TKelRepPrim::Kind::Text && prim.Text == text)
+                return {page, prim.Rect};
+    return {};
 }
 } // namespace
 
@@ -170,6 +208,13 @@
         // 718 − (120 + 5), then − (100 + 5), − (50 + 5), − (80 + 5), − (90 + 5)
         QCOMPARE(lefts, (QList<double> {593, 488, 433, 348, 253}));
         QVERIFY(!job.Summary.Enabled); // no sums, no summary
+        // The printed page keeps the order, for the titles and for the first row's values below them.
+        const TKelRepDocument document = TVyRepA4().Prepare(*rep);
+        const TTextPlace title = placeOf(document, QStringLiteral("الاسم"));
+        const TTextPlace name = placeOf(document, QStringLiteral("محمد أحمد"));
+        QVERIFY(title.IsRightOf(placeOf(document, QStringLiteral("القسم"))));
+        QVERIFY(name.IsRightOf(placeOf(document, QStringLiteral("المالية"))));
+        QVERIFY(title.IsAbove(name));
     }
 
     void a3PortraitPrintsOnTheLandscapeLayout_data()
@@ -249,6 +294,9 @@
         QVERIFY(texts.contains(QStringLiteral("7")));     // the first group's quantities
         QVERIFY(texts.contains(QStringLiteral("30.50"))); // the first group's prices
         QVERIFY(texts.contains(QStringLiteral("15/01/2024")));
+        // The first group's sums are printed before the grand sums.
+        QVERIFY(placeOf(document, QStringLiteral("7")).IsAbove(placeOf(document, QStringLiteral("12"))));
+        QVERIFY(placeOf(document, QStringLiteral("30.50")).IsAbove(placeOf(document, QStringLiteral("60.75"))));
     }
 
     void anUncheckedColumnIsKeptButNotPrinted()
@@ -304,15 +352,14 @@
         rep->SignerHeight = 50;
         const TKelRepDocument document = TVyRepA4().Prepare(*rep);
         QVERIFY(document.Pages.size() > 1);
-        const int shown = pagesShowing(document, QStringLiteral("أحمد يوسف"));
         // On every page, the footer name shows on each page. Once, it shows on one page only, the
         // last.
-        QCOMPARE(shown, everyPage ? int(document.Pages.size()) : 1);
-        QCOMPARE(pagesShowing(document, QStringLiteral("مدير الشؤون")), shown);
-        // Once: after the summary, on the last page.
-        const TKelRepPage& last = document.Pages.last();
-        QVERIFY(std::any_of(last.Prims.begin(), last.Prims.end(),
-                            [](const TKelRepPrim& prim) { return prim.Text == QStringLiteral("أحمد يوسف"); }));
+        const QList<int> expected = pagesFrom(document, everyPage ? 0 : int(document.Pages.size()) - 1);
+        QCOMPARE(pagesShowing(document, QStringLiteral("أحمد يوسف")), expected);
+        QCOMPARE(pagesShowing(document, QStringLiteral("مدير الشؤون")), expected);
+        // Once: after the summary. Its sum is 12 from the first rows and 1 from each of the 60 added.
+        if (!everyPage)
+            QVERIFY(placeOf(document, QStringLiteral("72")).IsAbove(placeOf(document, QStringLiteral("أحمد يوسف"))));
     }
 
     void theTitleOnEveryPageOrOnce_data()
@@ -351,10 +398,11 @@
         QVERIFY(document.Pages.size() > 1);
         const QString siteTitle = dest.Title1();
         QVERIFY(!siteTitle.isEmpty());
-        QCOMPARE(pagesShowing(document, siteTitle), titlesOnLaterPages ? int(document.Pages.size()) : 1);
-        // The page label stands in the small page header (the A3 header holds it too).
-        QCOMPARE(pagesShowing(document, QStringLiteral("صفحة")),
-                 int(document.Pages.size()) - (smallHeaderOnFirstPage ? 0 : 1));
+        // Once means on the first page.
+        QCOMPARE(pagesShowing(document, siteTitle), titlesOnLaterPages ? pagesFrom(document, 0) : QList<int> {0});
+        // The page label stands in the small page header (the A3 header holds it too). The only page
+        // that may lack it is the first.
+        QCOMPARE(pagesShowing(document, QStringLiteral("صفحة")), pagesFrom(document, smallHeaderOnFirstPage ? 0 : 1));
     }
 
     void savingTwiceRekeysOneRowPerPosition()
@@ -471,8 +519,11 @@
         QVERIFY(text.contains(QStringLiteral("60.75")));
         QVERIFY(text.contains(QStringLiteral("12")));
         QVERIFY(text.contains(QStringLiteral("أحمد يوسف")));
-        // Right to left: the name column stands right of the department.
         QVERIFY(text.indexOf(QStringLiteral("الاسم")) >= 0);
+        // Right to left: the name column stands right of the department. The PDF's text does not tell
+        // places, so the job's layout is asked.
+        const TKelRepDocument document = TVyRepA4().Prepare(*printing);
+        QVERIFY(placeOf(document, QStringLiteral("الاسم")).IsRightOf(placeOf(document, QStringLiteral("القسم"))));
     }
 
     void withoutAPrinterPrintingFailsInWords()
